Someone who opens a wrong address on the game's server in a browser gets a bare "Not found." line with no way on. The answer is the same whether the address is mistyped, one of the game's own files cannot be read, or the server has no game page at all.

The 404 answer should be a small readable HTML page, also on a phone, that says which of these happened. It should link to the game when the page is there, and remind players on a `--serve` server to open their whole room link. Statuses and the 405 text stay as they are.

`findSiteFile` walks `SITE_NAMES` and serves a file when three things hold together: the site is not empty, the name matches and `readFile` succeeds. If any of them fails, the loop runs on to the end and the function returns `failure(HTTP_NOT_FOUND, "Not found.\n")`, which `failure` labels as `text/plain; charset=utf-8`. The status is right, but a person looking at a browser tab learns almost nothing from the text.

The cause is that single `if` condition. A name outside the list, a listed name whose file cannot be read, and a server without a site folder all leave the loop the same way, so the last line cannot tell them apart. These cases need different reactions. A mistyped address is for the player to correct, while an unreadable `crawlix.wasm` is for whoever runs the server. Better wording alone would not help, because the one sentence would have to fit every case.

I therefore split the condition. A name that differs from `known.name` moves on to the next entry. Once the name matches, the function either returns the file or returns the 404 page with `known.name` as the missing file. After the loop only unlisted names remain, and they get the page without a file name. The successful path keeps its order: the file is read, `markPage` runs for the page itself, and the file is returned.

The new text goes into a helper, `notFound`, which takes the site, the missing name or null, and the `PageMark`. It first asks `siteHasPage`, because that decides both the sentence and the link. Without a page it says that the server has no game page to show, and it gives no link, since `/` would only lead to another 404. With a page it names the unreadable file or says that there is nothing at this address, and then it links to the game. I reuse `siteHasPage` because the callers in `online.cpp` already rely on it for the same question, so both get one answer.

The link is the absolute `/`, not a relative name. The wrong address may contain further slashes, and a relative link would then resolve below that path and fail again. `/` is also the target that `findSiteFile` already treats as the page. The link does not carry over a query or a room. In `PAGE_MARK_SERVE` mode the room is named in the address, so for an unlisted name the page also asks the player to open the whole link again. In `PAGE_MARK_HOST` mode there is one game, and that sentence would only confuse.

I considered putting a styled error file into the site folder and serving that. It would fail in exactly the case where the folder is missing or incomplete, so the markup lives in the source as two string constants. For the same reason the page has its own small style block and does not refer to `crawlix.css`. The viewport tag matters because the link may well be opened on a phone, where the text would otherwise be tiny. The page does not repeat the requested address either. The only variable text is a name from the fixed list, which contains no character that HTML would need escaped.

Take a site folder that holds `index.html`, the mark `PAGE_MARK_SERVE` and the target `/indx.html`. Today the answer is status 404, type `text/plain; charset=utf-8` and the body `Not found.` with a line break. With the new code the status is still 404, the type is `text/html; charset=utf-8`, and the body has the heading "Not found.", the sentence "There is nothing at this address.", the reminder about the room link and the link to `/`. If the target is `/crawlix.wasm` and that file is absent, today's answer is the same bare line, while the new page says that the game's file `crawlix.wasm` could not be read on this server.

An empty site with the target `/` is the other edge. The name becomes `index.html`, which is in the list, so the loop stops there and calls `notFound` with that name. `siteHasPage` returns false for an empty site, and that branch comes first, so the reader sees the general sentence about the server and no link. Reporting `index.html` as unreadable would be misleading when no folder is configured at all.

The 405 answer keeps its one line of plain text. A request that is not a GET normally comes from a script or a tool, not from somebody typing an address, so a page with a link would serve nobody there. I leave `failure` as it is and say in a comment what it is for. Since the HTML type is now used in three places, it gets a constant, `HTML_TYPE`, which the two list entries share with the new page.

The cost is small. Each 404 on a server that has a game page now reads `index.html` once through `siteHasPage`, and that probably includes the icon request that browsers make by themselves. Nothing suggests that this file is large. `server.cpp` probably passes `contentType` straight into the response header, and that should be checked. If the server also sends a content policy that refuses inline styles, the page would lose its colours but keep its text and link. The header describes `body` as the file or a line saying what went wrong, and that remains true in substance.

Tests should pin down the three 404 sentences separately, with a temporary folder that holds `index.html` but not `crawlix.wasm`, an unlisted name, and an empty site. They should check that the link appears in the first two cases and is absent in the third, and that the room reminder appears for an unlisted name under `PAGE_MARK_SERVE` but not under `PAGE_MARK_HOST`. A check that the 405 body and type are unchanged belongs beside them. Any existing check that compares the complete 404 body or its type has to be looked at; the words "Not found." remain in the heading.

@@ -1,6 +1,8 @@
 // Which names are served: a fixed list, compared exactly, so no path, no other case, no
 // trailing dot, no short name, no stream and no device name (as Windows resolves
 // "INDEX~1.HTM", "index.html::$DATA" or "nul.txt") can reach a file.
+// A GET that finds no file is answered with a small page for whoever opened the address in a
+// browser. It does not repeat the address; the only name it shows is one from the list.
 #include "net/site_files.h"
 
 #include <fstream>
@@ -14,10 +16,12 @@
     const char* contentType;
 };
 
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+
 // What the browser build puts in its site folder.
 constexpr SiteName SITE_NAMES[] = {
-    {"index.html", "text/html; charset=utf-8"},
-    {"crawlix.html", "text/html; charset=utf-8"},
+    {"index.html", HTML_TYPE},
+    {"crawlix.html", HTML_TYPE},
     {"page.js", "text/javascript"},
     {"touch.js", "text/javascript"},
     {"fit.js", "text/javascript"},
@@ -35,9 +39,53 @@
 constexpr const char* PAGE = "index.html";
 constexpr const char* HEAD_TAG = "<head>";
 
+// The 404 page around its text. It has its own style and refers to no file of the site folder,
+// since that folder may be the very thing that is missing.
+constexpr const char* NOT_FOUND_START =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Not found</title>\n"
+    "<style>\n"
+    "body { background: #111; color: #ddd; font: 1.1em monospace; margin: 3em; }\n"
+    "a { color: #9cf; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Not found.</h1>\n";
+constexpr const char* NOT_FOUND_END = "</body>\n</html>\n";
+
+// One line of plain text, for a client that is not a person opening an address.
 SiteFile failure(int status, const char* text)
 {
     return SiteFile{status, "text/plain; charset=utf-8", text};
+}
+
+// The 404 page. `missing` is the listed name whose file could not be read, or null when the
+// name is not in the list. The link to the game is there only when the game's page is.
+SiteFile notFound(const std::string& site, const char* missing, PageMark mark)
+{
+    const bool hasPage = siteHasPage(site);
+    std::string page = NOT_FOUND_START;
+    if (!hasPage) {
+        page += "<p>This server has no game page to show.</p>\n";
+    } else if (missing != nullptr) {
+        page += "<p>The game's file <code>";
+        page += missing;
+        page += "</code> could not be read on this server.</p>\n";
+    } else {
+        page += "<p>There is nothing at this address.</p>\n";
+        if (mark == PAGE_MARK_SERVE) {
+            page += "<p>If you were sent a link to a room, open the whole link again.</p>\n";
+        }
+    }
+    if (hasPage) {
+        page += "<p><a href=\"/\">Go to the game</a></p>\n";
+    }
+    page += NOT_FOUND_END;
+    return SiteFile{HTTP_NOT_FOUND, HTML_TYPE, page};
 }
 
 // The target without its query, and "/" as the page.
@@ -88,15 +136,19 @@
     }
     const std::string name = requestedName(target);
     for (const SiteName& known : SITE_NAMES) {
+        if (name != known.name) {
+            continue;
+        }
         SiteFile file{HTTP_OK, known.contentType, {}};
-        if (!site.empty() && name == known.name && readFile(site + "/" + name, file.body)) {
-            if (name == PAGE) {
-                markPage(file.body, mark);
-            }
-            return file;
+        if (site.empty() || !readFile(site + "/" + name, file.body)) {
+            return notFound(site, known.name, mark);
         }
+        if (name == PAGE) {
+            markPage(file.body, mark);
+        }
+        return file;
     }
-    return failure(HTTP_NOT_FOUND, "Not found.\n");
+    return notFound(site, nullptr, mark);
 }
 
 bool siteHasPage(const std::string& site)
